Shortcut dispatch treats a disabled item differently depending on where it sits. If a disabled item and a later enabled one share a shortcut in the same menu, the key does nothing. If the disabled item sits in an earlier submenu, the enabled one still fires. A key should go to the first enabled item that has the shortcut, wherever the disabled one is, and stay unhandled when there is none. Disabled menus must still match nothing. The label, command and shortcut searches should also share one depth-first traversal, with label and command results unchanged.

The fault is in how `menu_invoke_shortcut` reports what it finds. It recurses into each submenu and returns a `bool`, and `false` has to carry two meanings. One is that nothing in this menu has the shortcut. The other is that an item has it but is disabled, which is the `return false` beside the comment saying that the key goes on unhandled.

The caller of the recursion cannot tell the two apart. When a submenu returns `false`, the loop above it runs `continue` and tries the next item. So the disabled item ends the search of its own menu only, and the menus above go on looking. Whether a disabled item blocks a later one therefore depends on whether the later one lies inside the menu that holds the disabled one, directly or in a submenu.

Take one menu with two items whose shortcut is 'S', the first disabled and the second enabled, and a call with key 's' and `B_COMMAND_KEY`. Today the first item passes the key and modifier comparisons, fails `IsEnabled` and makes the function return `false`, so the second item is never tried. Now put the same two items into two submenus of one bar. The first submenu returns `false`, the loop over the bar moves on, and the second submenu invokes its item and returns `true`.

I see two consistent rules. Either a disabled match ends the whole search, or it is passed over everywhere. The declaration in `MenuPrivate.h` says that the function invokes the enabled item whose shortcut matches and returns `false` when none does, which is the second rule. It is also what already happens across submenus, probably the usual arrangement under a menu bar. Ending the whole search would take away keys that work today, so I choose to pass over disabled items.

The smallest fix would be to turn that one `return false` into `continue`. That would correct the result, but it would leave three hand-written copies of the same traversal: both `FindItem` overloads and the shortcut search each loop over the items and recurse into `Submenu()`. The rule went wrong precisely because traversal and matching are interleaved in a recursive function, so I would rather separate them once for all three.

The traversal becomes a small class, `ItemWalk`, in an anonymous namespace, because no other file needs it and the headers should stay as they are. It keeps a vector of levels, each holding a menu and the index of its next item, and `Next` returns one item at a time or null at the end. A caller then writes a flat loop, and a `return` inside that loop ends the whole search instead of one level of it.

A recursive helper that takes a callback is the obvious alternative. It would need a result that says whether to stop, go on or stay out of a submenu, which is the same kind of overloaded return value that causes the trouble here. With an explicit walk the caller simply stops asking, and `SkipSubmenu` covers the one case where a branch must be left out.

The order has to match the present one exactly, since the first match wins in every search. `Next` remembers the submenu of the item it returns in `fPending` and enters it on the following call. An entry is therefore seen before the items inside it, and those come before the entry's next sibling. Both `FindItem` loops do the same now: they test the item, then search its submenu, then move on. The constructor places the starting menu in `fPending` too, so entering the first menu needs no special case. An empty submenu is pushed and popped within a single call.

The matching conditions of `FindItem` stay as they are. The label version still passes over separators and compares with `strcmp`, and the command version still compares only items that have a message. For a bar whose first entry is "File" with "Open" inside it, followed by an entry that is itself labelled "Open", the label search returns the inner item both before and after, because the walk finishes "File" before it reaches the second entry.

Disabled menus need care, because a flat walk would otherwise go straight through them. Today the recursive call returns `false` at once when its menu is not enabled. In `find_shortcut` the starting menu is checked first, and for each entry with a submenu I call `SkipSubmenu` when that submenu is disabled. The walk then goes on with the entry's next sibling, which is where the search goes today. An entry that has a submenu still never takes the key itself.

The comparison of keys and modifiers moves into `item_has_shortcut` with its rules unchanged. Letters are compared through `toupper`, and only `B_SHIFT_KEY` and `B_OPTION_KEY` are compared among the modifiers. For example, `B_SHIFT_KEY | B_COMMAND_KEY` is 3, and masked with `kDistinct` it becomes 1, so it matches an item whose modifiers are `B_SHIFT_KEY` and does not match one whose modifiers are only `B_COMMAND_KEY`. An item without a shortcut is still rejected before the modifiers are looked at.

`menu_invoke_shortcut` itself is left with the null menu and zero key checks, the search, and the call to `Invoke`. The walk reads the menus by index and must not run while the tree changes. Since `Invoke` may run code I do not control here, it helps that `find_shortcut` has returned, and its walk is gone, before the item is invoked. The function returns `true` after `Invoke` whatever status that gives, as it does now.

The difference a caller can notice is limited to menus where a disabled item shares its shortcut with a later enabled item that today's search never reaches. That later item can be a direct sibling, or it can sit in a submenu further down the same menu. A shortcut held only by disabled items still returns `false`, so the window can probably treat the key as unhandled just as it does today.

A test should pin the same pair of items, disabled then enabled, both in one menu and split over two submenus, and expect the enabled one to be invoked each time. It should also cover a lone disabled item returning `false`, and a disabled submenu whose matching item is ignored while an enabled match after it is invoked. For the shared walk, a case with a label and a command repeated at two depths should confirm that `FindItem` returns the first one in depth-first order, including after an empty submenu.

@@ -4,8 +4,9 @@
  * BMenuBar installs. Each item points back to the menu holding it, and a submenu points to its
  * superitem, so the tree can be walked both ways. Adding and removing keep the vector and the
  * container in step, and an item's destructor removes it from its menu, so the menu's teardown
- * simply deletes items until none are left. menu_invoke_shortcut walks the same tree depth first
- * to dispatch a key.
+ * simply deletes items until none are left. FindItem and menu_invoke_shortcut search the tree
+ * through ItemWalk, which goes depth first and gives an entry before the items of its submenu. A
+ * key goes to the first enabled item that has it as its shortcut.
  */
 #include <MenuPrivate.h>
 #include <Messenger.h>
@@ -13,6 +14,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Walks the items of a menu and of its submenus depth first, an entry before the items of its
+// submenu. This is the one order in which labels, commands and shortcuts are searched. The tree
+// must not change while a walk goes on.
+class ItemWalk
+{
+public:
+    // A null menu gives a walk without items.
+    explicit ItemWalk(const BMenu* menu) : fPending(menu) {}
+
+    // The next item, or null when the walk is over.
+    BMenuItem* Next();
+    // Leaves out everything inside the submenu of the item Next returned last.
+    void SkipSubmenu() { fPending = nullptr; }
+
+private:
+    // A menu the walk is inside of, and the index of the item it takes next there.
+    struct Level
+    {
+        const BMenu* menu;
+        int32 index;
+    };
+
+    // From the outermost menu to the one the walk is in.
+    std::vector<Level> fLevels;
+    // The menu to enter on the next call: the first one, or the last item's submenu.
+    const BMenu* fPending;
+};
+
+BMenuItem* ItemWalk::Next()
+{
+    if (fPending != nullptr) {
+        fLevels.push_back({fPending, 0});
+        fPending = nullptr;
+    }
+    while (!fLevels.empty()) {
+        Level& level = fLevels.back();
+        // ItemAt gives null past the last item, which ends this level.
+        BMenuItem* item = level.menu->ItemAt(level.index);
+        if (item != nullptr) {
+            level.index++;
+            fPending = item->Submenu();
+            return item;
+        }
+        fLevels.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW), fData(new MenuData)
@@ -168,27 +223,23 @@
 {
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : fData->items) {
-        // The search is depth first: an item's own label is tried before its submenu, and
-        // separators never match.
+    // The walk gives an entry before the items of its submenu, so its own label is tried first.
+    ItemWalk walk(this);
+    while (BMenuItem* item = walk.Next()) {
+        // Separators never match.
         if (!item->fPrivate->separator && std::strcmp(item->Label(), label) == 0)
             return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
     }
     return nullptr;
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-    for (BMenuItem* item : fData->items) {
-        // Only items with a message are compared; the first match in depth-first order wins.
+    ItemWalk walk(this);
+    while (BMenuItem* item = walk.Next()) {
+        // Only items with a message are compared; the first match in the walk's order wins.
         if (item->Message() != nullptr && item->Command() == command)
             return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = item->Submenu()->FindItem(command))
-                return found;
     }
     return nullptr;
 }
@@ -222,34 +273,58 @@
     return fData->superitem != nullptr ? fData->superitem->Menu() : nullptr;
 }
 
-bool menu_invoke_shortcut(BMenu* menu, char key, uint32 modifiers)
-{
-    // A disabled menu matches nothing, so the search in its supermenu goes on with the next items.
-    if (menu == nullptr || !menu->IsEnabled() || key == 0)
-        return false;
+namespace
+{
+
+// Whether the item has key with the given modifiers as its shortcut, be it enabled or not.
+bool item_has_shortcut(const BMenuItem* item, char key, uint32 modifiers)
+{
     // The command key is implied; only shift and option tell shortcuts apart.
     const uint32 kDistinct = B_SHIFT_KEY | B_OPTION_KEY;
     // Keys are compared case-insensitively: 'q' matches an item whose shortcut is 'Q'.
     const int wanted = std::toupper(static_cast<unsigned char>(key));
-    for (int32 i = 0; i < menu->CountItems(); i++) {
-        BMenuItem* item = menu->ItemAt(i);
-        if (item->Submenu() != nullptr) {
-            if (menu_invoke_shortcut(item->Submenu(), key, modifiers))
-                return true;
+    uint32 itemModifiers = 0;
+    const char shortcut = item->Shortcut(&itemModifiers);
+    if (shortcut == 0 || std::toupper(static_cast<unsigned char>(shortcut)) != wanted)
+        return false;
+    // An item with B_SHIFT_KEY matches only when shift is held, whatever the command key bit
+    // says.
+    return (itemModifiers & kDistinct) == (modifiers & kDistinct);
+}
+
+// The first enabled item, in the walk's order, that has the shortcut; null when there is none.
+BMenuItem* find_shortcut(const BMenu* menu, char key, uint32 modifiers)
+{
+    // A disabled menu matches nothing, however deep the item lies inside it.
+    if (!menu->IsEnabled())
+        return nullptr;
+    ItemWalk walk(menu);
+    while (BMenuItem* item = walk.Next()) {
+        // An entry with a submenu takes no key itself; the walk goes on with the items inside, or
+        // past them when the submenu is disabled.
+        if (const BMenu* submenu = item->Submenu()) {
+            if (!submenu->IsEnabled())
+                walk.SkipSubmenu();
             continue;
         }
-        uint32 itemModifiers = 0;
-        char shortcut = item->Shortcut(&itemModifiers);
-        if (shortcut == 0 || std::toupper(static_cast<unsigned char>(shortcut)) != wanted)
-            continue;
-        // An item with B_SHIFT_KEY matches only when shift is held, whatever the command key bit
-        // says.
-        if ((itemModifiers & kDistinct) != (modifiers & kDistinct))
-            continue;
-        if (!item->IsEnabled())
-            return false; // a disabled command does nothing, and its key goes on unhandled
-        item->Invoke();
-        return true;
-    }
-    return false;
-}
+        // A disabled command is passed over, so a later item with the same shortcut gets the key
+        // whichever menu either of them is in.
+        if (item->IsEnabled() && item_has_shortcut(item, key, modifiers))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool menu_invoke_shortcut(BMenu* menu, char key, uint32 modifiers)
+{
+    if (menu == nullptr || key == 0)
+        return false;
+    BMenuItem* item = find_shortcut(menu, key, modifiers);
+    if (item == nullptr)
+        return false; // the key goes on unhandled
+    // The walk is over by now, so whatever Invoke sets off may change the menus.
+    item->Invoke();
+    return true;
+}
